The keyring prompt test repeats itself in ways that make it harder to change than it should be. The loop that keeps events going until something happens is written out twice, the xdotool inputs are long lists of single-word literals, the login keyring's password is spelled again although the session helper already defines it, and the private session hangs on a global pointer that is freed by hand. Please simplify this so that each of these is stated once and the xdotool inputs read like command lines. The checks, time limits and inputs sent to the prompter must stay the same.

The test does its job, but four small things in it are stated twice or in a roundabout way. The clearest one is the wait. `xdotool` builds a `QDeadlineTimer` of 25000 ms and calls `QCoreApplication::processEvents` in 50 ms slices until the process is `NotRunning`. `readAnswering` does the same with 30000 ms until `result` is set. The two loops differ only in the limit and the condition, so a change to how the test pumps events has to be made twice, and the two can drift apart.

I want one helper that takes a limit and a condition, pumps events until the condition holds or the limit is over, and returns whether it holds. `waitUntil` says exactly that. Calling `QProcess::waitForFinished` in `xdotool` looks shorter, but it would be wrong here: it blocks without running the application's event loop, and the keyring's answers arrive through that loop, as the present comment says. A nested `QEventLoop` with signal connections would work for the process, but the read reports through a callback into an optional, so it would need extra wiring there. A condition fits both cases directly.

The helper is a template over the condition, so both lambdas are passed without a `std::function`. It takes `std::chrono::milliseconds`, which lets the calls say `25s` and `30s`. The file already passes `60s` to `CredentialStore`, so the units then read alike throughout `readAnswering`. `QDeadlineTimer` can be constructed from a chrono duration, so the limits keep their values. Since the file then names a chrono type itself, it should include `<chrono>` rather than rely on getting it through `credential_store.h`.

The return value needs care. Today `xdotool` checks `p.state()` again after its loop, so a process that ends during the last 50 ms slice still counts as finished even though the deadline has passed. The helper therefore evaluates the condition once more at the end instead of returning false on expiry. `xdotool` then combines that value with the same `exitStatus` and `exitCode` checks. `readAnswering` can ignore the returned bool, because the optional it returns already tells whether a result came.

The second awkwardness is the argument lists. The click into the prompter's window takes four lines of `QStringLiteral` wrappers, and the reader has to reassemble the command in their head. A single string that is split at spaces reads like what one would type in a terminal. The search string "search --sync --onlyvisible --name Unlock mousemove --window %1 350 85 click 1" splits into the same 12 arguments as the present list, in the same order. With "20" and "xdotool" in front, `timeout` receives the same 14 arguments before and after. The "%1" goes through untouched, because nothing calls `arg` on the string.

Splitting does have a limit: an argument that contains a space would be torn apart, and two spaces in a row would produce an empty argument. None of the commands in this test has either, and the keyring's password has no space, so the "type" command ends in one argument holding the whole password, as it does now. I prefer a plain split to `QProcess::splitCommand`, because quoting rules would add something to think about that these commands do not need. The comment on `xdotool` should state the restriction, so that nobody is surprised when adding an input with a space.

With commands as strings, the parameter of `readAnswering` becomes a plain `QStringList`, one entry per command, instead of a list of lists. For the cancelled case, the caller passes a nested list holding "key" and "Escape" today; afterwards it passes one entry, "key Escape", which splits back into those two arguments. The answered case passes two entries, the "type" command with its delay of 20 and then "key Return", so the order of typing and confirming is kept.

The third point is the password. `kKeyringPassword` repeats a value that `private_session.h` already offers as `kLoginKeyringPassword`, described there as the password the tests' login keyring is made with. Using that constant both in `startKeyring` and in the typed answer leaves one definition. `startKeyring` takes a `const QByteArray &`, and the char array converts to it implicitly, just as the literal does in the present initialisation. `QString::fromLatin1` accepts the array as well.

The last point is the global `session` pointer with its `new`, `delete` and reset to `nullptr`. Within the environment it is used only by `SetUp` and `TearDown`, so it belongs in the class. A `std::optional` member suits it, because `PrivateSession` can be neither copied nor moved but can be built in place with `emplace`. A plain member would not do: the environment is created during static initialisation, and the session's `QTemporaryDir` and `QProcess` members would then be constructed before the test program has properly started. With the optional, construction stays in `SetUp` and destruction stays in `TearDown`, which still ends the child processes at the same point.

One thing I leave alone on purpose is the message "the prompter did not show". `readAnswering` also returns an empty optional when the prompter did show but no answer came within 30 seconds, so the message can be slightly off in that case. Correcting it would mean a richer return type, which goes beyond removing repetition, and the assertion itself is sound.

No new test is needed, since this is the test. What it pins down must stay as it is: Escape gives `KeyringStatus::Locked` with an empty password, and the typed password gives `KeyringStatus::Done` with the stored one. Those expectations are also a good check on the splitting, because a wrongly split "type" command would probably leave the keyring locked and fail the second half. The test needs an X display, so it still has to be run under one to confirm this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -21,43 +22,51 @@
 using settings::KeyringResult;
 using settings::KeyringStatus;
 
-const QByteArray kKeyringPassword = "login-keyring-pw";
-
-keyringtest::PrivateSession *session = nullptr;
-
 class SessionEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        session = new keyringtest::PrivateSession;
-        ASSERT_TRUE(session->startBus(true, true)) << session->error().toStdString();
-        ASSERT_TRUE(session->startKeyring(kKeyringPassword)) << session->error().toStdString();
+        m_session.emplace();
+        ASSERT_TRUE(m_session->startBus(true, true)) << m_session->error().toStdString();
+        ASSERT_TRUE(m_session->startKeyring(keyringtest::kLoginKeyringPassword)) << m_session->error().toStdString();
     }
     void TearDown() override
     {
-        delete session;
-        session = nullptr;
+        m_session.reset();
     }
+
+private:
+    std::optional<keyringtest::PrivateSession> m_session;
 };
 
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
 const settings::AccountIdentity kAlice{QStringLiteral("pop.example.jp"), 995, QStringLiteral("alice"), 1};
 
-// Runs xdotool while the event loop goes on: the keyring's answers arrive through it.
-bool xdotool(const QStringList &arguments)
+// Lets the event loop go on until `holds` or the limit is over, returns whether it holds: the
+// keyring's answers arrive through the loop.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition holds)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return holds();
+}
+
+// Runs xdotool with the arguments of `command`, split at single spaces (no argument may hold one).
+bool xdotool(const QString &command)
 {
     QProcess p;
-    p.start(QStringLiteral("timeout"), QStringList{QStringLiteral("20"), QStringLiteral("xdotool")} + arguments);
-    const QDeadlineTimer deadline(25000);
-    while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(QStringLiteral("timeout"),
+            QStringList{QStringLiteral("20"), QStringLiteral("xdotool")} + command.split(QLatin1Char(' ')));
+    return waitUntil(25s, [&] { return p.state() == QProcess::NotRunning; })
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Starts a read of the locked keyring, answers the prompter with the xdotool inputs of `answer`,
 // returns the read's result.
-std::optional<KeyringResult> readAnswering(const QList<QStringList> &answer)
+std::optional<KeyringResult> readAnswering(const QStringList &answer)
 {
     const CredentialStore keyring(60s);
     std::optional<KeyringResult> result;
@@ -65,16 +74,11 @@
     keyring.read(kAlice, &context, [&](const KeyringResult &r) { result = r; });
     // The prompter's window, once it is up; a click into its password field gives it the
     // keyboard (Xvfb has no window manager to).
-    if (!xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("Unlock"), QStringLiteral("mousemove"),
-                  QStringLiteral("--window"), QStringLiteral("%1"), QStringLiteral("350"), QStringLiteral("85"),
-                  QStringLiteral("click"), QStringLiteral("1")}))
+    if (!xdotool(QStringLiteral("search --sync --onlyvisible --name Unlock mousemove --window %1 350 85 click 1")))
         return std::nullopt;
-    for (const QStringList &input : answer)
+    for (const QString &input : answer)
         xdotool(input);
-    const QDeadlineTimer deadline(30000);
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil(30s, [&] { return result.has_value(); });
     return result;
 }
 
@@ -85,15 +89,14 @@
     ASSERT_TRUE(keyring.writeNow(kAlice, QStringLiteral("alice-pw")).ok());
 
     ASSERT_TRUE(keyringtest::lockDefaultCollection());
-    const std::optional<KeyringResult> cancelled = readAnswering({{QStringLiteral("key"), QStringLiteral("Escape")}});
+    const std::optional<KeyringResult> cancelled = readAnswering({QStringLiteral("key Escape")});
     ASSERT_TRUE(cancelled.has_value()) << "the prompter did not show";
     EXPECT_EQ(cancelled->status, KeyringStatus::Locked) << cancelled->text.toStdString();
     EXPECT_TRUE(cancelled->password.isEmpty());
 
     const std::optional<KeyringResult> answered =
-        readAnswering({{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                        QString::fromLatin1(kKeyringPassword)},
-                       {QStringLiteral("key"), QStringLiteral("Return")}});
+        readAnswering({QStringLiteral("type --delay 20 ") + QString::fromLatin1(keyringtest::kLoginKeyringPassword),
+                       QStringLiteral("key Return")});
     ASSERT_TRUE(answered.has_value()) << "the prompter did not show";
     EXPECT_EQ(answered->status, KeyringStatus::Done) << answered->text.toStdString();
     EXPECT_EQ(answered->password, QStringLiteral("alice-pw"));
